The tests of branch retargeting by offset leave gaps. Accepted retargets run on one small method without a switch, one branch per model, and what is written is not compared byte for byte with the class as read. The 16-bit reach is checked ahead but not behind.

Please cover a method with switches, several branches retargeted in one code with the decode falling at different points, sending them back to their old targets, and the backward limit. Also check that stepping by instruction length visits the decoded instructions. Otherwise a wrong byte could pass unnoticed.

The accepted cases of the first test all come from `branches()`, a method of seven instructions holding `ifeq`, `goto` and `ifnull`. The loop takes one pc and one target at a time, and `in` is fixed before the loop starts. That is enough to show that a single branch gets a new offset in a simple body, but every accepted case has the same shape of code around the branch.

The reference in that loop is the library's own output after `setTarget`. The check that does not lean on the library reads the two offset bytes of `want` through `Decoded` and adds them to the pc. It confirms the branch, but says nothing about the rest of the class. If the writer disturbed some other byte in the same way on each path, the reference would carry the same mistake and the comparison would not notice.

So I want an expectation built without the library's writer. For a 16-bit branch this is easy: take the class as read, find where the code starts with the independent `Decoded` reader, and overwrite the two bytes behind the opcode with the target minus the pc. I put this in a small helper, `patched`, because the same expectation serves the single retarget, the sequence of retargets and the reach test.

Take the case `ifeq` at pc 1 with target 7. Today the offset line computes 1 + 6 and is satisfied. With the helper, the expected class is the input with the bytes 0x00 0x06 behind the `ifeq`, and `want` has to equal it in full. A changed line entry or a changed length field would leave the old line satisfied, whereas the new comparison fails on it.

The second gap is the shape of the code. Switches are the awkward instructions here, since their padding depends on the pc and their length is not fixed by the opcode. I add a method `switches()` with a `tableswitch` at 1, a `lookupswitch` at 21, a `goto` at 40 and a return at 43. Each switch is 19 bytes long: the opcode, two bytes of padding and 16 bytes of fields. Their targets are the instructions right behind them, at 20 and 40.

To run both methods through the same checks, each case carries a name and the function that builds its method, and `in` moves into the loop. The alternative is a second test for switches, but that would repeat the whole comparison of reference, undecoded and decoded code. With the table, a `goto` at 40 sent to 0 or to 21 gets the same treatment as the old five cases, which stay as they are. The trace line gains the method's name so that a failure can be placed.

The switch cases also matter for the part of the reference that adds entry code. A `sipush` in front is three bytes long, so the `tableswitch` moves from pc 1 to pc 4 and needs three bytes of padding instead of two. A branch retargeted by offset then has to be mapped over a change of padding, and not just over a constant shift. I do not hand-compute that output; the agreement with `setTarget` is the right check for it.

The third gap is a sequence of retargets. `retargetBranchAt` is documented to put the new offset in a copy of the body that the Code then keeps, and to go through `setTarget` for a branch that is already decoded. With one retarget per model, nothing shows that a second one builds on the copy left by the first. Nor does anything show what happens when the decode falls between two of them.

I therefore send all three branches of `branches()` somewhere else in one model: `ifnull` at 9 to 8, `ifeq` at 1 to 12 and `goto` at 4 to 0. The offsets become -1, 11 and -4, that is 0xffff, 0x000b and 0xfffc. The loop over `decodeAt` decodes before the first, second or third retarget, or not at all when it is 3. The written class must be the same in all four runs, and `isParsedCode` must tell whether a decode was asked for.

The same loop then sends the branches back to 0, 8 and 8, their targets as read. The output must equal `in` exactly, even though the Code has been changed along the way. This is a strong check for little code, because no trace of the earlier targets may survive in the stored copy or in the decoded branches. Reading `getTarget` at the end covers the run without an earlier decode too, since `branchAt` decodes whatever the stored code holds by then.

The fourth gap is the sign of the offset. The refusal table has a `goto` at 0 with targets 32768 and 39999, and the accepted limit is 32767 ahead. A signed 16-bit offset reaches one further behind, to -32768, so a limit written as if it were symmetric would be wrong exactly there and the present cases would not show it.

I use a body of 40001 bytes with a `goto` at 33000. Target 232 is an offset of -32768, stored as 0x80 0x00, and has to be accepted. Target 231 is -32769, whose low 16 bits are 0x7fff; if it were merely truncated, the branch would point 32767 ahead instead. It must be refused and leave the class as read. The refusal table gets 231 undecoded and 0 decoded, and the accepted limit runs in both states, because a decoded branch is probably written along a different path.

Finally, an edit by offset depends on `instructionLengthAt` to find its place, so the length has to be right for more than simple instructions. A new test steps from pc 0 by the returned length until it is 0. It must visit 0, 1, 4, 7, 8, 9, 12 in one method and 0, 1, 20, 21, 40, 43 in the other, and stop at the code's length. That must happen without decoding, and the decoder must then report the same pcs. A length that forgot the padding would go wrong right after pc 1 of `switches()`.

I leave wide instructions out of the stepping test. Whether a `wide` prefix counts as an instruction of its own is a convention of the decoder that I would have to check first, and I do not want to pin a guess. No library behaviour changes with any of this: the expectations follow from the class-file format and from the documented contract of the functions called, and the existing checks and cases all stay in place.

@@ -12,6 +12,7 @@
 
 namespace {
 const uint8_t IFEQ = 0x99, GOTO = 0xa7, IFNULL = 0xc6, GOTO_W = 0xc8, ILOAD = 0x15;
+const uint8_t TABLESWITCH = 0xaa, LOOKUPSWITCH = 0xab;
 
 // iconst_0 | ifeq 8 | goto 8 | nop | aconst_null | ifnull 0 | return
 OneMethod branches() {
@@ -21,6 +22,19 @@
   return m;
 }
 
+// iconst_0 | tableswitch 0: 20, default 20 | iconst_0 | lookupswitch 5: 40, default 40 |
+// goto 43 | return; both switches have two bytes of padding.
+OneMethod switches() {
+  OneMethod m;
+  m.code = {0x03,
+            TABLESWITCH, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19,
+            0x03,
+            LOOKUPSWITCH, 0, 0, 0, 0, 0, 19, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 19,
+            GOTO, 0, 3, 0xb1};
+  m.lines = {{0, 5}, {20, 6}, {40, 7}};
+  return m;
+}
+
 KB_InstructionBranch* branchAt(const KB_Code& code, uint32_t pc) {
   return static_cast<KB_InstructionBranch*>(instructionAt(code, int32_t(pc)));
 }
@@ -32,18 +46,40 @@
   t.setSignedOperand(1, v);
   return t;
 }
+
+// The class bytes with the 16-bit offset of the branch at pc set to reach target, every other
+// byte as given: what a retargeted branch must write, worked out without the library.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, uint32_t pc, uint32_t target) {
+  Decoded d(bytes);
+  if (!d.ok) return {};
+  size_t at = d.code.codeStart + pc + 1;
+  bytes[at] = uint8_t((target - pc) >> 8);
+  bytes[at + 1] = uint8_t(target - pc);
+  return bytes;
+}
 }  // namespace
 
 TEST(RetargetAt, WritesWhatSetTargetWritesOnUndecodedAndDecodedCode) {
-  const std::vector<uint8_t> in = branches().bytes();
   struct Case {
+    const char* what;
+    OneMethod (*method)();
     uint32_t pc;
     uint8_t op;
     uint32_t target;
   };
-  for (const Case& c : {Case{1, IFEQ, 7}, Case{1, IFEQ, 1}, Case{4, GOTO, 0}, Case{4, GOTO, 12},
-                        Case{9, IFNULL, 12}}) {
-    SCOPED_TRACE("pc " + std::to_string(c.pc) + " to " + std::to_string(c.target));
+  const Case cases[] = {
+      {"branches", branches, 1, IFEQ, 7},
+      {"branches", branches, 1, IFEQ, 1},
+      {"branches", branches, 4, GOTO, 0},
+      {"branches", branches, 4, GOTO, 12},
+      {"branches", branches, 9, IFNULL, 12},
+      {"switches", switches, 40, GOTO, 0},
+      {"switches", switches, 40, GOTO, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": pc " + std::to_string(c.pc) + " to " +
+                 std::to_string(c.target));
+    const std::vector<uint8_t> in = c.method().bytes();
     // The reference: the decoded branch's setTarget, written, then with entry code added.
     Model ref(in);
     ASSERT_TRUE(ref.cls->isValid());
@@ -55,6 +91,8 @@
     Decoded d(want);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(int32_t(c.pc) + int16_t(d.file.u2(d.code.codeStart + c.pc + 1)), int32_t(c.target));
+    // Nothing but the two bytes of the offset differs from the class as read.
+    EXPECT_EQ(want, patched(in, c.pc, c.target));
 
     // Undecoded, over bytes that fault when written: the stored code is copied with the patch.
     ReadOnlyBytes lent(in);
@@ -89,6 +127,37 @@
   }
 }
 
+TEST(RetargetAt, SeveralBranchesOfOneCodeAgreeWhereverTheDecodeFalls) {
+  const std::vector<uint8_t> in = branches().bytes();
+  struct Edit {
+    uint32_t pc;
+    uint8_t op;
+    uint32_t target, asRead;
+  };
+  const Edit edits[] = {{9, IFNULL, 8, 0}, {1, IFEQ, 12, 8}, {4, GOTO, 0, 8}};
+  std::vector<uint8_t> want = in;
+  for (const Edit& e : edits) want = patched(want, e.pc, e.target);
+  // The code is decoded before the edit of index decodeAt; with 3 it is not decoded.
+  for (uint32_t decodeAt = 0; decodeAt <= 3; decodeAt++) {
+    SCOPED_TRACE("decodeAt " + std::to_string(decodeAt));
+    Model m(in);
+    ASSERT_TRUE(m.cls->isValid());
+    for (uint32_t k = 0; k < 3; k++) {
+      const Edit& e = edits[k];
+      if (k == decodeAt) decodeAll(m.code());
+      ASSERT_TRUE(runs([&] { m.code().retargetBranchAt(e.pc, e.op, e.target); }));
+    }
+    EXPECT_EQ(m.code().isParsedCode(), decodeAt < 3);
+    EXPECT_EQ(m.write(), want);
+    // Sent back to their targets as read, the branches leave the class as read.
+    for (const Edit& e : edits) {
+      ASSERT_TRUE(runs([&] { m.code().retargetBranchAt(e.pc, e.op, e.asRead); }));
+    }
+    EXPECT_EQ(m.write(), in);
+    for (const Edit& e : edits) EXPECT_EQ(branchAt(m.code(), e.pc)->getTarget(), e.asRead);
+  }
+}
+
 TEST(RetargetAt, WhatDoesNotCheckOutIsRefusedAndTheClassStaysAsRead) {
   std::vector<uint8_t> small = branches().bytes();
   // goto at 0 over 40000 nops: reach ends at 32767 ahead.
@@ -99,6 +168,13 @@
   far.code[2] = 3;
   far.code[40000] = 0xb1;
   std::vector<uint8_t> wide = far.bytes();
+  // goto at 33000 among nops: reach ends at 232, 32768 behind.
+  OneMethod rear;
+  rear.code.assign(40001, 0x00);
+  rear.code[33000] = GOTO;
+  rear.code[33002] = 3;
+  rear.code[40000] = 0xb1;
+  std::vector<uint8_t> behind = rear.bytes();
   // sipush 0x9900 | return: the operand byte at 1 reads as ifeq.
   OneMethod inside;
   inside.code = {0x11, IFEQ, 0, 0xb1};
@@ -121,6 +197,8 @@
       {"target past the code", &small, true, 4, GOTO, 400},
       {"target beyond 16 bits ahead", &wide, false, 0, GOTO, 32768},
       {"target beyond 16 bits, decoded", &wide, true, 0, GOTO, 39999},
+      {"target beyond 16 bits behind", &behind, false, 33000, GOTO, 231},
+      {"target beyond 16 bits behind, decoded", &behind, true, 33000, GOTO, 0},
       {"an operand byte of a decoded instruction", &operand, true, 1, IFEQ, 0},
   };
   for (const Case& c : cases) {
@@ -143,6 +221,15 @@
   Decoded d(m.write());
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.file.u2(d.code.codeStart + 1), 32767);
+  // Behind, it is one more.
+  for (bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoded" : "undecoded");
+    Model b(behind);
+    ASSERT_TRUE(b.cls->isValid());
+    if (decode) decodeAll(b.code());
+    ASSERT_TRUE(runs([&] { b.code().retargetBranchAt(33000, GOTO, 232); }));
+    EXPECT_EQ(b.write(), patched(behind, 33000, 232));
+  }
 }
 
 TEST(RetargetAt, ReadsByOffsetAnswerFromTheStoredCode) {
@@ -156,6 +243,35 @@
   EXPECT_EQ(code.instructionLengthAt(13), 0u);
   EXPECT_EQ(code.findThisInitializerPc(), -1) << "no call initialising this";
   EXPECT_FALSE(code.isParsedCode());
+}
+
+TEST(RetargetAt, SteppingByLengthVisitsTheInstructionsTheDecoderFinds) {
+  struct Case {
+    const char* what;
+    OneMethod (*method)();
+    std::vector<uint32_t> pcs;
+  };
+  const Case cases[] = {
+      {"branches", branches, {0, 1, 4, 7, 8, 9, 12}},
+      {"switches", switches, {0, 1, 20, 21, 40, 43}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model m(c.method().bytes());
+    ASSERT_TRUE(m.cls->isValid());
+    const KB_Code& code = m.code();
+    std::vector<uint32_t> stepped, decoded;
+    uint32_t pc = 0;
+    while (uint32_t length = code.instructionLengthAt(pc)) {
+      stepped.push_back(pc);
+      pc += length;
+    }
+    EXPECT_EQ(stepped, c.pcs);
+    EXPECT_EQ(pc, code.getCodeLength());
+    EXPECT_FALSE(code.isParsedCode());
+    for (KB_Instruction* i : instructions(code)) decoded.push_back(uint32_t(i->getPC()));
+    EXPECT_EQ(decoded, c.pcs);
+  }
 }
 
 // The check tool's two passes over JDK classes: the second finds every handler block by its
